The sequential-file code repeats several small decisions. Opening and renaming each list the system errors that count as permission denied. Two write paths each choose between disk full and device I/O. Two checks each work out which folder a bare file name lies in. The number-reading methods each repeat the same field fetch with a flag they ignore, and the final write juggles a success flag and an error code. Please state these decisions once and make the write path read straight through, so that a later correction cannot miss a copy. Callers must get the same values and error numbers as today.

The repetition here is not text that merely looks alike. It is policy: which system error becomes which error number. `openErrorNumber` maps `EACCES`, `EPERM` and `EROFS` to `errPermissionDenied`, and `commit()` lists the same three values again when the rename fails. Nothing ties the two lists together. If someone adds a fourth value to one of them, opening and renaming start to disagree about the same refusal, and the compiler has nothing to say about it.

The second repeated decision is what a failed write means. After `fsync`, `commit()` raises `errDiskFull` for `ENOSPC` and `errDeviceIO` for anything else, and `writeFileAtomically` spells out the same conditional after its own write. I want one function, `writeErrorNumber`, that takes the system's number and gives ours. `shortWriteError` stays separate, because it has no system error to translate: it asks how much room the disk has and decides from that.

The third is the folder of a bare name. `replacedFile` and `shortWriteError` both take `parent_path()` and substitute `"."` when it is empty, because asking for the status or the free space of an empty path would fail. A helper, `folderOf`, can hold that substitution. For `plan.dat` the present expression gives `"."`, and so does the helper. For `data/plan.dat` both give `data`.

`parentExists` also deals with an empty parent, but I leave it alone. It answers true at once for a bare name, without asking the file system anything. Sending it through `folderOf` would turn that into a real query on `"."`, which could in principle answer differently when the current folder has been deleted. That is a small risk, but a tidying change has no reason to take it, and the function is already short.

With the permission errors in a predicate of their own, `permissionRefused`, the `switch` in `openErrorNumber` no longer fits well, since a predicate cannot be a case label. I therefore write the function as a short series of tests. The order needs one check: `ENOENT` while reading, with an existing parent, must be tested before the general `ENOENT` or `ENOTDIR` test. The other tests compare against distinct errors, so their relative order does not affect the result.

Worked through with values, `ENOENT` when reading from an existing folder gives `errFileNotFound`, 53, in both forms. `ENOENT` when writing gives `errPathNotFound`, 76, in both, because the first test requires `reading`. `EROFS` gives 70 whether it comes from opening or from the rename. An error that none of the tests names, such as `EISDIR`, still falls through to `errPathFileAccess`, 75. In `commit()`, a rename that fails with `ENOSPC` also stays at 75, because that place only asks whether permission was refused.

In `writeFileAtomically` the awkward part is the pair `ok` and `err`. The flag is set, combined with the flush, and then set again if closing fails, while `err` is assigned in two places. The intent is simple: the file is always closed, and the first failure is the one reported. I keep the write and flush result in `written`, save `errno` immediately, close, and then raise for whichever step failed first. Both names can be `const`, so nothing changes meaning halfway down.

The moment at which `errno` is saved matters, because `fclose` may overwrite it. Suppose the flush fails with `ENOSPC` and the close then fails with `EIO`. Today `err` holds `ENOSPC` and the close branch is skipped because `ok` is false, so 61 is raised. In the new form `writeErr` holds `ENOSPC`, `closed` is false, and the `written` test comes first, so 61 is raised again. If only the close fails, with `EIO`, both forms raise 57. On success the saved value may be stale, but it is never looked at.

A tempting shortcut is to drop the flag altogether and treat a nonzero `err` as failure. I reject that, because a short `fwrite` that leaves `errno` at zero would then pass as success, and `commit()` would put a truncated file in place of the user's good one. The present code raises on the failed operation itself, whatever `errno` says, and keeping `written` and `closed` as booleans preserves that.

On the reading side, `readInt16`, `readInt32`, `readDouble` and `readValue` each declare `quoted`, pass it to `nextField` and never look at it. `readString` already does exactly that fetch, so the others can build on it: `readDouble` converts what `readString` returns, and the two integer readers narrow what `readDouble` returns. Dropping the parameter from `nextField` would be more thorough, but its declaration sits in the class header, and this change can stay out of there. One ignored flag in `readString` is acceptable.

This layering keeps the same sequence of fetch, conversion and narrowing. A field `40000` read through `readInt16` is still converted to 40000 and then refused by `ToInt16` with the overflow error, 6. `readValue` must not go through `readDouble`, though, because it has to tell an empty field from a zero: it returns `Value()` for the first and a held 0 for the second. It therefore takes the raw text from `readString` and keeps its own emptiness test.

Two smaller things belong to the same cleanup. An unnamed namespace closes and another opens straight after it, just before `ReplacedFile`, so they can be one. `replacedFile` also asks `fs::exists` before `fs::is_directory` on the same status, although a directory status already implies existence; the read-only check keeps its own `fs::exists`. The existing tests should pass unchanged. Worth pinning down are a bare name given to `replacementObstacle` in a writable folder, which should give 0, an empty field read by `readValue`, and an out-of-range integer.

@@ -149,23 +149,19 @@
 }
 
 int16_t FieldReader::readInt16() {
-    bool quoted = false;
-    return ToInt16(fieldNumber(nextField(quoted)));
+    return ToInt16(readDouble());
 }
 
 int32_t FieldReader::readInt32() {
-    bool quoted = false;
-    return ToInt32(fieldNumber(nextField(quoted)));
+    return ToInt32(readDouble());
 }
 
 double FieldReader::readDouble() {
-    bool quoted = false;
-    return fieldNumber(nextField(quoted));
+    return fieldNumber(readString());
 }
 
 Value FieldReader::readValue() {
-    bool quoted = false;
-    std::string field = nextField(quoted);
+    const std::string field = readString();
     if (field.empty()) return Value();
     return Value(fieldNumber(field));
 }
@@ -181,22 +177,29 @@
     return fs::is_directory(parent, ec);
 }
 
+// The folder that holds a file, as a path the system can be asked about: the current
+// folder for a name that gives none.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The system's errors that count as permission denied, in opening and renaming alike.
+bool permissionRefused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The error number for a write, flush or close that failed with the system's `err`.
+int writeErrorNumber(int err) {
+    return err == ENOSPC ? errDiskFull : errDeviceIO;
+}
+
 int openErrorNumber(int err, const std::string& path, bool reading) {
-    switch (err) {
-        case ENOENT:
-            if (reading && parentExists(path)) return errFileNotFound;
-            return errPathNotFound;
-        case ENOTDIR:
-            return errPathNotFound;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return errPermissionDenied;
-        case ENOSPC:
-            return errDiskFull;
-        default:
-            return errPathFileAccess;
-    }
+    if (permissionRefused(err)) return errPermissionDenied;
+    if (err == ENOENT && reading && parentExists(path)) return errFileNotFound;
+    if (err == ENOENT || err == ENOTDIR) return errPathNotFound;
+    if (err == ENOSPC) return errDiskFull;
+    return errPathFileAccess;
 }
 
 }  // namespace
@@ -251,10 +254,6 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-}  // namespace
-
-namespace {
-
 // The file a replacement of `target` writes, and whether it may: raises what stands in
 // the way, touching nothing.
 struct ReplacedFile {
@@ -270,10 +269,9 @@
     f.path = linkedFile(target).string();
     std::error_code ec;
     f.status = fs::status(f.path, ec);
-    if (fs::exists(f.status) && fs::is_directory(f.status)) raise(errPathFileAccess);
+    if (fs::is_directory(f.status)) raise(errPathFileAccess);
     if (fs::exists(f.status) && readOnly(f.status)) raise(errPermissionDenied);
-    const fs::path folder = fs::path(f.path).parent_path();
-    f.folderStatus = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+    f.folderStatus = fs::status(folderOf(f.path), ec);
     if (fs::is_directory(f.folderStatus) && readOnly(f.folderStatus)) raise(errPermissionDenied);
     return f;
 }
@@ -322,22 +320,18 @@
     if (fd < 0) raise(errDeviceIO);
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (err) raise(err == ENOSPC ? errDiskFull : errDeviceIO);
+    if (err) raise(writeErrorNumber(err));
 #endif
     std::error_code ec;
     if (existed_) fs::permissions(temp_, static_cast<fs::perms>(permissions_), ec);
     fs::rename(temp_, target_, ec);
-    if (ec) {
-        int e = ec.value();
-        raise(e == EACCES || e == EPERM || e == EROFS ? errPermissionDenied : errPathFileAccess);
-    }
+    if (ec) raise(permissionRefused(ec.value()) ? errPermissionDenied : errPathFileAccess);
     committed_ = true;
 }
 
 int shortWriteError(const std::string& path) {
     std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
-    fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    fs::space_info room = fs::space(folderOf(path), ec);
     // A few blocks left are as good as none for a file being written.
     constexpr std::uintmax_t kNoRoom = 64 * 1024;
     if (!ec && room.available < kNoRoom) return errDiskFull;
@@ -348,14 +342,12 @@
     FileReplacement file(path);
     std::FILE* f = std::fopen(file.tempPath().c_str(), "wb");
     if (!f) raise(openErrorNumber(errno, path, false));
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = ok && std::fflush(f) == 0;
-    int err = ok ? 0 : errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) raise(err == ENOSPC ? errDiskFull : errDeviceIO);
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    const int writeErr = errno;  // closing may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) raise(writeErrorNumber(writeErr));
+    if (!closed) raise(writeErrorNumber(errno));
     file.commit();
 }
 
